The identify and signal commands leave out things that the program knows when they end. When a port search gets no answer, the user is not told which ports were in the search list. When a device answers without a version, identify prints a blank line and does not explain it. When the signal reading is flagged red, signal prints only its text, so a poor level looks like any other. Please have the commands say these things on standard error. Standard output and the exit codes must stay as they are, because scripts may read them.

Three results in these commands carry less than the program knows. In identifyCommand, the NoAnswer case writes its own note only when port is not empty, so after a search it adds nothing. In the Completed case, the trimmed version goes straight to s.out(), whatever it holds. In signalCommand, a completed refresh prints signal.reading().text and returns Exit::Ok. The reading also has a gauge from 0 to 100 and a red flag, and neither of them is looked at.

The search case matters most to someone at a terminal. A failed search can mean that the device is silent, or that its adapter never appeared in the system. The list that connection.ports() returns separates the two: if the expected adapter is missing from it, the cable or the driver is the first suspect. The user can run the ports command afterwards, but by then the list may have changed, and the answer belongs next to the failure.

I want all three additions on standard error, through s.note, because this file already puts its own remarks there. Extending the printed lines is the obvious alternative, for example by putting the gauge after the signal text or a placeholder in place of an empty version. That would break any script that takes the second line of identify as the version, or the whole output of signal as the level. New exit codes are no better: a red reading is still a successful reading, and an identified device without a version is still identified.

Take a device that is found on /dev/ttyUSB0 with a version that consists of two spaces. The present lines call trimmed, get an empty string, and print the port followed by a blank line, with no remark from this case. The new lines print the same two lines, then note that the device answered but gave no version, and return Exit::Ok as before. With the version " 7.1 " the output is the port and "7.1" both before and after, and no note appears. The trimmed text has to be held in a local variable, so that the test for emptiness sees exactly what was printed.

For the signal, take a reading whose text is "10", whose gauge is 10 and whose red flag is true. Today the command prints "10" and nothing else. With the change it prints "10" on standard output, and standard error gets a note that the level is marked red, with the gauge value 10 on its scale of 0 to 100. If red is false, the helper returns at once and the run is the same as now. I rely on the red flag and do not compare the gauge with a threshold here, because the rule for red belongs to the code that makes the reading. A second limit in the command could drift away from it. The wording also says only that the level is marked red, since I have not checked whether red can also stand for an unknown level.

In the NoAnswer case, the existing note for a named port keeps its text and its condition. The new branch runs only when port is empty. With ports() holding /dev/ttyS0 and /dev/ttyUSB0, the note gives both names on one line, separated by a comma. The names stay on one line on purpose: errorLines gives special treatment to a message line that begins with "/", and a list with one path per line would run into that rule. If the list is empty, the helper writes nothing, because a heading with no names after it would only confuse.

The note calls them the ports in the search list and does not claim that each one was probed. A port that could not be opened is probably still in that list, and the connection code has its own way of telling about such ports. Saying "probed" would therefore promise more than this command can know.

Each fixed sentence goes through s.tr, as the existing notes do, and the variable part is appended afterwards. This way a dictionary entry can match the whole fixed text. The translations themselves still have to be checked: without an entry the text probably appears in Russian. The notes are taken as Windows-1251, while port names are the system's own bytes. That makes no difference for ordinary ASCII device names, and a name with other characters might look wrong in the note.

I put the three remarks into small functions in the anonymous namespace, so that the switch and the end of signalCommand stay easy to read. A fourth small function joins the names. The opening comment of the file should also say that such remarks go to standard error and change neither the output nor the exit code, since that is the rule the next person has to keep. The comment in the NoAnswer case becomes false once the search has a note too, so it has to be rewritten.

Tests should pin down both sides of each condition. A search without an answer should return Exit::NoAnswer and name the listed ports, while a named port should keep its present note and get no list. An identification with an empty version should still print two lines and return Exit::Ok, with one note, and one with a version should give no note. A red reading should leave standard output equal to its text and put the gauge on standard error, and a reading that is not red should add nothing.

@@ -3,10 +3,16 @@
  * operation through run, waits with runUntil until that operation's outcome is set, and then turns
  * the outcome into an exit code. The connection, exchange and signal objects all come from the
  * session's core. A port the caller names is passed to usePort before the operation starts.
+ *
+ * What a result leaves untold (the ports of a search without an answer, a missing version, a level
+ * marked red) is said in a note on standard error. Such a note changes neither standard output nor
+ * the exit code, so that scripts can rely on both.
  */
 #include "cli/DeviceCommands.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/Session.h"
@@ -15,6 +21,42 @@
 namespace t6::cli {
 
 namespace {
+
+// The names on one line, separated by ", "; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// After a search without an answer: the ports in the search list, so that the user can see whether
+// the expected one is there. They stay on one line because a line of a note that begins with a
+// path is laid out differently. Nothing is said when the list is empty.
+void noteSearchList(Session& s) {
+    const std::string names = joined(s.core().connection().ports());
+    if (names.empty())
+        return;
+    s.note(s.tr("Порты в списке поиска:") + " " + names);
+}
+
+// Explains the blank version line of a device that was identified without a version.
+void noteMissingVersion(Session& s, const std::string& version) {
+    if (version.empty())
+        s.note(s.tr("Прибор ответил, но не сообщил версию."));
+}
+
+// Tells of a reading that is marked red, with its gauge value. Whether a level is red is decided
+// where the reading is made, not here.
+void noteRedSignal(Session& s, const SignalReading& reading) {
+    if (!reading.red)
+        return;
+    s.note(s.tr("Уровень сигнала отмечен красным; показание шкалы (0-100):") + " " +
+           std::to_string(reading.gauge));
+}
 
 // Strips leading and trailing spaces only, not tabs; an empty or all-space text gives an empty
 // string. Example: "  7.1 " gives "7.1".
@@ -56,16 +98,19 @@
     switch (o.kind) {
     case Outcome::Kind::Completed: {
         // The status bar reads "соединен с " + port + " " + what followed "T7".
-        s.out() << ex.connectedPort() << '\n'
-                << terminalText(trimmed(connection.version())) << '\n';
+        const std::string version = trimmed(connection.version());
+        s.out() << ex.connectedPort() << '\n' << terminalText(version) << '\n';
+        noteMissingVersion(s, version);
         return Exit::Ok;
     }
     case Outcome::Kind::WrongAnswer:
         return Exit::WrongDevice; // the refusal names the configurator to use
     case Outcome::Kind::NoAnswer:
-        // The extra note is added only when a port was named.
+        // A named port gets a note of its own; a search tells which ports were in its list.
         if (!port.empty())
             s.note(s.tr("Прибор не ответил на запрос типа."));
+        else
+            noteSearchList(s);
         return Exit::NoAnswer;
     default:
         return exitCodeOf(o);
@@ -89,7 +134,9 @@
     }
     if (!o.completed())
         return exitCodeOf(o);
-    s.out() << terminalText(signal.reading().text) << '\n';
+    const SignalReading& reading = signal.reading();
+    s.out() << terminalText(reading.text) << '\n';
+    noteRedSignal(s, reading);
     return Exit::Ok;
 }
 
